After a transfer or the factory reset, the forced update window waits for the box to restart with its buttons disabled. If the box does not come back, the wait has no end and the user cannot close the window. Give the box a minute to return and show the remaining seconds behind the restart tip. When the minute is over, Cancel and the close button should work again, and Update too if the flash image is still to be sent. A box that returns later should still carry the update on, with the buttons disabled again while it works.

BeginUpdate calls EnableButtons(false) once a transfer has started, and the comment above that call says that OnCloseRequest then ignores the close button until a message or a return of the box re-enables it. That is right while blocks are being written. The weak point is the stretch after the transfer has ended well. WM_UPDATE_FINISHED tells of a finished transfer, and nothing more happens until the main window sees the box again and calls ContinueUpdate.

If the box never reappears, because its cable was pulled or it hangs during the restart, that call never comes. OnCloseRequest returns early while m_close is disabled, so the platform's close request is swallowed as well. The dialog is modal, so the program's main window stays blocked behind it. The only ways out are to get the box back or to kill the program.

The reason given in OnCloseRequest for holding the window is that the box is half written. Once the transfer has finished, that reason is gone, and the window is only being patient. So I want the patience to have a limit, and I want the user to see it running.

I choose sixty seconds. The updater's own reopen timings for a box that restarts into its loader are 8000 ms before the first attempt and then 500 ms between up to ten attempts, which is roughly 13 seconds. A minute leaves a slow box and a slow USB enumeration plenty of room, and it is still short enough for someone sitting in front of a dead window.

One simple alternative is to enable the buttons as soon as WM_UPDATE_FINISHED arrives. I reject it because the normal case is a box that returns after a few seconds and goes straight on to the flash. Offering Cancel in that gap invites people to stop between the MCU and the flash, which is the half-finished state the window tries to avoid. Treating a long wait as a failure is no better: m_failed makes a later return of the box continue nothing, yet a late return is good news here.

The countdown needs some state: the seconds left and the tip it stands behind. I keep both in a small QTimer subclass local to the source file, created in OnInit as a child of the window and found again by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QTimer and casts, because findChild on a class without the macro would not be sound.

Stopping the wait is where this could go wrong, since a forgotten stop would hand out the close button in the middle of a flash transfer. The countdown is drawn behind the restart tip, so it makes sense only as long as that tip is current. I therefore stop the timer in SetTips. A new check, start, progress, failure or finish tip that goes through that function ends the wait, and no path needs to remember it separately.

This rule also covers a case that is easy to miss. When the box returns, ContinueUpdate may call BeginUpdate while the updater still refuses to start, because StartTransfer returns false when the link is closed or another task runs. BeginUpdate then returns without setting a tip. Today that leaves the buttons disabled with nothing left to re-enable them. With the new rule the wait simply keeps running and the buttons come back when it ends.

At the end of the wait, Cancel and the close button are enabled. Update is enabled only when m_phase is 1 and the flash label holds a path, because that is the one situation in which BeginUpdate has a next transfer to start. In phase 2 or 3 a click would lead only to the no-file tip, so the button stays disabled there. Clicking Update while the link is still closed does nothing, which is how BeginUpdate already treats a closed link.

A late return then has to take the buttons away again. For the flash, BeginUpdate does this itself once the transfer has started. The factory reset branch of ContinueUpdate does not: it sets its tip and calls ResetMcuFactoryDefault, relying on buttons that are still disabled from the transfer. After an expired wait that assumption is false, so I disable them explicitly in that branch. In the ordinary sequence they are already disabled there, so nothing changes for it.

Take an MCU transfer with a flash path given, and call the resolved restart text T. Under the present code, WM_UPDATE_FINISHED shows T, and ten minutes later the window still shows T with its buttons disabled. Under the new code the label reads "T (59 s)" after one second and "T (1 s)" after 59. On the sixtieth tick it goes back to plain T, and Cancel, the close button and Update are usable. If the box returns after ten seconds instead, the flash starts and its check tip stops the countdown at about 50.

The seconds go into the label with setText instead of SetControlText. The raw text of the control stays the language key, so anything that asks for the control's text by key still gets the same answer. I append the number to the resolved text and never pass that text through arg, so a percent sign in a translation cannot be mistaken for a place marker. I add no sentence for the expired wait, because that would probably need a new entry in the language files.

I begin the wait only when m_phase is not 0. If the message about the sent reset is handled after the box has already returned and the sequence has ended, a countdown in a finished window would be meaningless. Closing after an expired wait goes through the same Close call as any cancel. Since m_done is not set by the wait, ShowForceUpdateWindow should then return the close code and not 1, which is correct because the sequence did not finish.

A test can reach the timer as a child named "restart_wait" and shorten its interval, so it need not last a minute. It should pin down that the close button is disabled before the last tick and enabled after it, and that Update comes back in phase 1 with a flash path but not in phase 2. It should also check that a return of the box after the wait starts the flash with the buttons disabled again, and that a progress message stops the countdown.

@@ -9,6 +9,9 @@
 #include "windows/force_update_wnd.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/firmware_updater.h"
 #include "shell/log.h"
@@ -19,6 +22,59 @@
 #include "windows/update_texts.h"
 
 namespace qb::windows {
+
+namespace {
+
+/// How long a box may take to come back after a transfer or the factory reset before the window
+/// can be closed without it. A restart into the loader takes well under half of this.
+constexpr int kRestartWaitSeconds = 60;
+
+/// Counts down the time the box has to come back and shows the seconds left behind the restart
+/// tip. A child of the window, found again by its object name. It has no signals of its own and so
+/// no Q_OBJECT; Of() therefore looks for a QTimer.
+class RestartWait : public QTimer {
+ public:
+  RestartWait(QWidget* window, QLabel* tips, std::function<void()> onEnd)
+      : QTimer(window), m_tips(tips), m_onEnd(std::move(onEnd)) {
+    setObjectName(Name());
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  /// The wait of `window`, or null before its OnInit.
+  static RestartWait* Of(const QWidget* window) {
+    return static_cast<RestartWait*>(window->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Starts the whole wait behind the tip shown now.
+  void Begin() {
+    m_text = m_tips->text();
+    m_left = kRestartWaitSeconds;
+    start();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("restart_wait"); }
+
+  void Tick() {
+    --m_left;
+    if (m_left > 0) {
+      // Only the shown text changes: the control keeps its language key.
+      m_tips->setText(m_text + QStringLiteral(" (%1 s)").arg(m_left));
+      return;
+    }
+    stop();
+    m_tips->setText(m_text);
+    m_onEnd();
+  }
+
+  QLabel* m_tips;
+  std::function<void()> m_onEnd;
+  QString m_text;  ///< the restart tip as shown, without the seconds
+  int m_left = 0;
+};
+
+}  // namespace
 
 CForceUpdateWnd::CForceUpdateWnd(QWidget* owner, FirmwareUpdater& updater, QString mcuPath, QString flashPath)
     : DialogBase(owner), m_updater(updater), m_mcuPath(std::move(mcuPath)), m_flashPath(std::move(flashPath)) {}
@@ -42,6 +98,15 @@
   // phase.
   if (m_mcuFile) m_mcuFile->setText(m_mcuPath);
   if (m_flashFile) m_flashFile->setText(m_flashPath);
+  // The box did not come back in time: the window may be closed without it. The update button
+  // returns only when the flash is the next step. A box that comes back later still goes on
+  // through ContinueUpdate.
+  new RestartWait(this, m_tips, [this] {
+    LogPrintA("CForceUpdateWnd restart wait ended, phase %d\n", m_phase);
+    m_cancel->setEnabled(true);
+    m_close->setEnabled(true);
+    if (m_phase == 1 && !m_flashFile->text().isEmpty()) m_update->setEnabled(true);
+  });
   m_updater.AttachWindow(Port().get());
   Bind(m_update, ui::Event::Click, [this] { BeginUpdate(); });
   Bind(m_cancel, ui::Event::Click, [this] { Close(kCodeCancel); });
@@ -49,12 +114,18 @@
 }
 
 void CForceUpdateWnd::OnCloseRequest() {
-  // While a transfer runs the box is half written: the window stays until it ends.
+  // While a transfer runs the box is half written: the window stays until it ends. It also stays
+  // while the box restarts, until the box is back or the restart wait is over.
   if (m_close && !m_close->isEnabled()) return;
   DialogBase::OnCloseRequest();
 }
 
-void CForceUpdateWnd::SetTips(const QString& text) { ui::SetControlText(m_tips, text); }
+void CForceUpdateWnd::SetTips(const QString& text) {
+  // The countdown belongs to the restart tip, so a new tip ends it. A start that is refused sets
+  // no tip: the wait then runs on and gives the buttons back at its end.
+  if (RestartWait* wait = RestartWait::Of(this)) wait->stop();
+  ui::SetControlText(m_tips, text);
+}
 
 void CForceUpdateWnd::EnableButtons(bool on) {
   m_update->setEnabled(on);
@@ -89,8 +160,8 @@
   }
   m_phase = next;
   m_failed = false;
-  // Disabled buttons also make OnCloseRequest ignore the close button until a message or a return
-  // of the box re-enables them.
+  // Disabled buttons also make OnCloseRequest ignore the close button until a message, a return
+  // of the box or the end of the restart wait re-enables them.
   EnableButtons(false);
   SetTips(next == 1 ? QStringLiteral("${update_check_mcu}") : QStringLiteral("${update_check_flash}"));
 }
@@ -110,6 +181,8 @@
   // buttons back.
   if (m_phase == 1 || m_phase == 2) {
     if (m_factory->IsChecked()) {
+      // A box that came back after the restart wait finds the closing buttons enabled.
+      EnableButtons(false);
       SetTips(QStringLiteral("${update_factory}"));
       ResetMcuFactoryDefault();
       return;
@@ -181,6 +254,10 @@
     // Unknown message numbers are left to the base class.
     default: handled = false; break;
   }
+  // After these two messages the box restarts: from here it has a limited time to come back. In
+  // phase 0 the sequence is over and nothing is waited for.
+  const bool restarting = message.number == WM_UPDATE_FINISHED || message.number == WM_UPDATE_FACTORY_DONE;
+  if (restarting && m_phase != 0) RestartWait::Of(this)->Begin();
 }
 
 int ShowForceUpdateWindow(QWidget* owner, FirmwareUpdater& updater, const QString& mcuPath, const QString& flashPath,
